The code that waits for an answer from the simulator is written three times in this test: for the TCP socket, for the raw pseudo-terminal and for QSerialPort. A change to the timing has to be made in three loops, and the comments on kQuietMs no longer match what the loops do. Please have the timing rule stated once and used by all three ways of talking to the simulator, with the comments corrected. Waits and results should stay as they are, except that the QSerialPort exchange should also return bytes still buffered when its last wait ends.

The timing rule for an answer is simple. The first wait is kAnswerMs when an answer is expected and kQuietMs when silence is expected, and once something has arrived, each further wait is kTailMs. At present this rule stands in readQuiet for the QTcpSocket, in serialExchange around poll, and in qtSerialExchange around QSerialPort. Each copy has its own `wait` variable, its own loop and its own switch to kTailMs.

The copies have already drifted in small ways. readQuiet does one more readAll after its last wait and adds the result to what it returns. qtSerialExchange does the same, but only after port.close(), and a closed QIODevice has nothing left to hand out. That last readAll therefore looks useful and adds nothing. Had there been a single loop, this mistake would have had no place to happen.

The comments have drifted too. The one above readQuiet says it reads until the line stays quiet for kQuietMs, yet after the first bytes the loop waits only kTailMs. The comment on kQuietMs makes the same claim when it says that this much quiet also means the register has said everything. In the loops, kQuietMs is used solely as the first wait when no answer is expected. Somebody tuning the 300 ms on the strength of that comment would expect an effect on the end of answers that does not exist.

The obvious first step is to let readQuiet take a QIODevice reference. QTcpSocket and QSerialPort both derive from QIODevice, and waitForReadyRead and waitForBytesWritten are virtual there, so one function serves both. The write in front of the loop is the same as well: both send the request and then call waitForBytesWritten(1000). It makes sense to move the whole exchange into one function, exchangeOver, and not just the reading half.

That alone leaves the poll loop with its own copy of the rule. I do not want to turn serialExchange into a QIODevice user to get rid of it. It deliberately opens the path with open and O_NOCTTY and works with plain read and write, which is a different check from going through QSerialPort. Wrapping the descriptor in a QFile would not help either, because QFile does not offer a working waitForReadyRead. The raw calls have to stay, and only the timing around them should be shared.

So the shared part becomes a small function template, collectAnswer, which knows the three constants and nothing about the transport. It takes expectAnswer and a callable. The callable gets the time to wait and the byte array to append to, and returns whether the answer may go on. The loop then shrinks to calling it repeatedly and setting `wait` to kTailMs after each success.

I considered two callables, one that waits and one that reads. That splits the poll case awkwardly, because there the end of the answer can show up in either step: poll can time out, or read can return 0 or less. With separate callables the loop would need an extra rule such as "an empty chunk ends the answer", and that rule would then apply to the Qt devices too, where today an empty readAll merely leads to another wait. One callable with one return value keeps each transport's own ending condition where it belongs.

For the Qt devices the callable waits, always calls readAll, and returns the outcome of the wait. Reading even after a failed wait reproduces the extra readAll that readQuiet does today, so the socket side returns the same bytes. For QSerialPort this is the one difference in behaviour: the last readAll now happens while the port is still open, so bytes that are still buffered at that moment become part of the result instead of being thrown away by close. I regard that as what the old return statement was meant to do. In the normal case nothing is buffered by then, and the result is the same.

For the raw descriptor the callable returns false when poll gives 0 or -1, and also when read gives 0 or less. The second condition matters. If the other side of the pseudo-terminal goes away, poll can report the descriptor as ready again and again while read delivers nothing, and ignoring that would keep the loop spinning. The present code breaks out in that case, and the new code stops there as well.

Take a request that must go unanswered, sent through serialExchange with expectAnswer set to false. Today `wait` is 300, poll returns 0 after that time, the loop body never runs, and the function returns an empty QByteArray. With collectAnswer the callable is called once with 300, poll returns 0, the callable returns false, and the result is the same empty QByteArray after the same wait.

Now take an answer of 600 bytes that is already waiting in full on the pseudo-terminal, with expectAnswer true. Today the first poll may take up to 3000 ms, and read fills the 512-byte buffer. The next poll, limited by kTailMs, reports the remaining 88 bytes, and a third one times out. The new code makes the same sequence of calls: the callable returns true twice and false once, and `received` holds 600 bytes. An answer on the socket that comes in two pieces follows the same pattern, with waitForReadyRead in place of poll.

The signatures that the tests use do not change. LanClient::exchange keeps its default of true for expectAnswer, serialExchange keeps its parameters, and qtSerialExchange still takes just a path and a request, so it passes true itself. The port.clear() call has to stay in front of the exchange, because it must not discard the new request or its answer. The text "open failed" for a descriptor that does not open is returned before any of this and is not affected.

Everything involved sits in an unnamed namespace, so no other file can depend on readQuiet, and its name can go. Since QIODevice now appears as a parameter type, I include its header directly and do not rely on the socket or serial port headers to bring it in. The template needs nothing from the standard library, and the two callables are ordinary lambdas that capture by reference and do not outlive the call.

I do not plan a new test case, because the code concerned is itself the tool the tests speak through. The existing cases should pin down what matters: an expected answer arrives complete on each of the three paths, and an expected silence gives an empty result. They probably cover all of that already, since the simulator can be run both on a LAN address and on a pseudo-terminal. What I do want to check when reading the result is that kAnswerMs, kQuietMs and kTailMs are each used in a single place, because that is the aim of the whole exercise.

@@ -5,6 +5,7 @@
 #include "support/SimProcess.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -21,7 +22,7 @@
 // would end after the third byte. The first byte counts the five that follow it.
 const QByteArray kSessionOpen("\x05\x05\x01\x00\x01\x00", 6);
 const QByteArray kSessionClose("\x05\x05\x02\x00\x01\x00", 6);
-// A quiet line for this long means the register does not answer, or has said everything.
+// A line that stays quiet for this long from the request on means the register does not answer.
 constexpr int kQuietMs = 300;
 // An answer that is expected may take longer on a loaded machine.
 constexpr int kAnswerMs = 3000;
@@ -72,18 +73,31 @@
     return out + Nibbles::encode(quint16(sum)) + '\x03';
 }
 
-// Everything that arrives until the line stays quiet for kQuietMs.
-QByteArray readQuiet(QTcpSocket& socket, bool expectAnswer) {
+// The timing of an answer, the same for every way of reaching the simulator. receive(wait, received)
+// waits up to that many milliseconds, appends what has arrived and returns false once the answer is
+// over.
+template <typename Receive>
+QByteArray collectAnswer(bool expectAnswer, Receive receive) {
     QByteArray received;
     // Only the wait for the first bytes depends on whether an answer is expected; after that the
     // short tail applies. Passing false therefore makes a check for silence quick, but it would
     // also miss an answer that takes longer than kQuietMs.
     int wait = expectAnswer ? kAnswerMs : kQuietMs;
-    while (socket.waitForReadyRead(wait)) {
-        received += socket.readAll();
+    while (receive(wait, received))
         wait = kTailMs;
-    }
-    return received + socket.readAll();
+    return received;
+}
+
+// Sends a request over an open socket or serial port and returns the answer.
+QByteArray exchangeOver(QIODevice& device, const QByteArray& request, bool expectAnswer) {
+    device.write(request);
+    device.waitForBytesWritten(1000);
+    return collectAnswer(expectAnswer, [&device](int wait, QByteArray& received) {
+        const bool arrived = device.waitForReadyRead(wait);
+        // Also after a wait that failed, so that nothing stays behind in the device's buffer.
+        received += device.readAll();
+        return arrived;
+    });
 }
 
 // One connection that lasts as long as the object. A constructor cannot use ASSERT_TRUE, so the
@@ -98,9 +112,7 @@
     }
     bool connected() const { return m_connected; }
     QByteArray exchange(const QByteArray& request, bool expectAnswer = true) {
-        m_socket.write(request);
-        m_socket.waitForBytesWritten(1000);
-        return readQuiet(m_socket, expectAnswer);
+        return exchangeOver(m_socket, request, expectAnswer);
     }
 
 private:
@@ -118,18 +130,19 @@
     if (fd < 0)
         return "open failed";
     [[maybe_unused]] const auto written = ::write(fd, request.constData(), size_t(request.size()));
-    QByteArray received;
     pollfd poller{fd, POLLIN, 0};
-    int wait = expectAnswer ? kAnswerMs : kQuietMs;
-    // A timeout gives 0 and an error -1; both end the answer.
-    while (::poll(&poller, 1, wait) > 0) {
-        wait = kTailMs;
+    const QByteArray received = collectAnswer(expectAnswer, [&poller](int wait, QByteArray& answer) {
+        // A timeout gives 0 and an error -1; both end the answer.
+        if (::poll(&poller, 1, wait) <= 0)
+            return false;
         char buffer[512];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(poller.fd, buffer, sizeof buffer);
+        // A line closed at the other end can stay readable without giving any bytes.
         if (count <= 0)
-            break;
-        received.append(buffer, count);
-    }
+            return false;
+        answer.append(buffer, count);
+        return true;
+    });
     ::close(fd);
     return received;
 }
@@ -143,16 +156,9 @@
     // Drops bytes left over from an earlier exchange; it has to come before the write so that it
     // cannot discard the new request or its answer.
     port.clear();
-    port.write(request);
-    port.waitForBytesWritten(1000);
-    QByteArray received;
-    int wait = kAnswerMs;
-    while (port.waitForReadyRead(wait)) {
-        received += port.readAll();
-        wait = kTailMs;
-    }
+    const QByteArray received = exchangeOver(port, request, true);
     port.close();
-    return received + port.readAll();
+    return received;
 }
 
 // Has no articles, so whatever a dump lists was written by the test itself. Code 7 is set up to be
